The engine's AsyncErrorArray option makes an accepted asynchronous read or write hand out an error array of zeros, but these tests hardly hold it to that. The write helper frees whatever array comes back without looking at it, and the read helper insists on no array, so it cannot be used with the option on. Please check the array for writes as well as reads. Also cover requests whose items fail, requests refused for an empty item list or a missing sink, and the engine's other options, which must not produce an array. A wrong array misleads the client that reads it.

AsyncErrorArray is documented in the engine's option list: a successful asynchronous read or write hands back an error array of zeros. The contract therefore has two halves. With the option, an accepted request brings one zero per item; without it, or when the request is refused, the client gets a null pointer.

The fixture's two helpers treat this contract unevenly. `Read` states `EXPECT_EQ(errors, nullptr)` whatever the option is, and then calls `CoTaskMemFree`. `Write` only calls `CoTaskMemFree`. A write that handed out an array without being asked, or an array holding some error code, would pass through the helper unnoticed.

One example shows the gap in `Write`. Suppose the engine accepts a write of one item and wrongly returns an array holding OPC_E_BADRIGHTS while the option is off. Today the helper frees that array and returns S_OK, so the test goes on happily. With the check in place, the pointer is compared with null and the test fails.

The other example concerns `Read`. With the option on, a read of `h[0]` is accepted and brings an array holding a single S_OK. That is correct behaviour, yet the helper's fixed expectation of null would report a failure. So a test that wants the option has to call the interface directly and repeat the handling of the array. Under the new lines the same array is compared with a vector of one S_OK and passes.

I want one place that knows the rule, so I add `TakeErrors` to the fixture. It receives the call's result, the number of items and the raw pointer. It asks `itemServer->HasOption(AsyncErrorArray)`, which goes through the item server's own `GetOptions`, and so it follows whatever the test has set. Both helpers call it, and every test that goes through them gains the check without a change of its own.

I considered an extra parameter on `Read` and `Write` by which each test states what it expects. That would touch many calls that do not care about the option, and a test could easily state one thing while the item server is set to another. Deriving the expectation from the option avoids both problems.

Deriving it has a weakness of its own: if the option did not take effect at all, the helper would expect null, the engine would hand out null, and everything would pass. For that reason the test that already checks `errors[0]` and `errors[1]` keeps its direct calls. I extend it with a direct `Write` of two items that demands a non-null array and two zeros, whatever `HasOption` answers. It also confirms that a read completion and a write completion follow, because the array is an acknowledgement and does not replace the callback.

Ownership needs some care. The array comes from the COM task allocator, and `TakeErrors` uses `ASSERT_NE` before it reads any element. A failed assertion returns from the function early, so a free at the end would be skipped on some paths. Putting the pointer into a `TTaskMem<HRESULT>` first releases it on every path, including the one where it is null. The early return leaves only `TakeErrors`; the helper still returns the call's own result to the test.

Items that are bound to fail are the most instructive case. A read of `h[0]`, the unknown handle 0xBAD and `h[3]` is accepted as a whole, so the array must hold three zeros, while the completion reports S_OK, OPC_E_INVALIDHANDLE and OPC_E_BADRIGHTS. A write of a good value, an empty value and a value for the read-only item likewise gets three zeros first and S_OK, OPC_E_BADTYPE and OPC_E_BADRIGHTS later. An engine that put the item errors into the early array would contradict the option's description, and this test would catch it.

Refusals need the opposite check with the option switched on. An empty item list gives E_INVALIDARG, and a request without a connected sink gives CONNECT_E_NOCONNECTION. In each case `TakeErrors` requires null, since the result is not S_OK. Between the two kinds of refusal I place one accepted read, so that the same test also shows the option at work. At the end, the group's list of pending tasks must be empty, and the sink must have heard only that one read.

The remaining options deserve a short test too. `OptionBit` shifts by the bit number, and a mistake in such a test is usually a neighbouring bit. I set StreamStringWithNull, StrictHandleCheck, NoBrowse and HierarchicalSpace one at a time and send a read and a write under each. None of the eight requests may bring an array, and all eight must be completed. `SCOPED_TRACE` names the bit number, because a failure inside the helper would otherwise not say which option was set.

Two existing tests bypass the helpers and leave their array unexamined. In the test with the second group, the write goes through `otherAsync`, which the helper cannot reach because it always uses the fixture's own `async`. There I call `TakeErrors` directly after the request. In the test that calls back into the server from a completion, the read uses `async` itself, so the helper can simply take its place, with the same handle, transaction 3 and the same expected S_OK.

The stricter check on `Write` now also applies to every existing test that writes through the helper. Where they leave the option off, they must get null. This follows from the option's description, and the helper already demands the same of reads. I expect these tests to keep passing, though it still has to be confirmed by running them.

Nothing in the engine has to change, and the helpers keep their signatures. `TTaskMem` comes from a header of the program that defines exactly this kind of ownership. The comment at the top of the file describes what the tests establish about requests, so it gains a sentence on the error array.

@@ -1,5 +1,6 @@
 // IOPCAsyncIO2 in process: requests are queued and run from the message loop, report to the data sink with the
 // client's transaction id, can be cancelled by their id only while queued, and never run for a group given up.
+// An accepted read or write hands out an error array, all zeros, only when the item server's option asks for it.
 #include <gtest/gtest.h>
 
 #include <olectl.h>
@@ -28,8 +29,7 @@
     HRESULT Read(std::vector<OPCHANDLE> handles, DWORD transaction, DWORD* id) {
         HRESULT* errors = nullptr;
         HRESULT hr = async->Read(static_cast<DWORD>(handles.size()), handles.data(), transaction, id, &errors);
-        EXPECT_EQ(errors, nullptr);  // without the option a success hands out no array
-        CoTaskMemFree(errors);
+        TakeErrors(hr, handles.size(), errors);
         return hr;
     }
     // The vector holds bare VARIANTs and frees nothing, so what they point at must outlive the
@@ -39,8 +39,20 @@
         HRESULT* errors = nullptr;
         HRESULT hr =
             async->Write(static_cast<DWORD>(handles.size()), handles.data(), values.data(), transaction, id, &errors);
-        CoTaskMemFree(errors);
+        TakeErrors(hr, handles.size(), errors);
         return hr;
+    }
+    // Frees the array that a read or write handed out, after checking it against the item server's
+    // option: one zero per item for an accepted request with AsyncErrorArray, and no array for a
+    // refused request or without the option.
+    void TakeErrors(HRESULT hr, size_t count, HRESULT* errors) {
+        TTaskMem<HRESULT> owner(errors);  // first, since a failed ASSERT returns early
+        if (hr == S_OK && itemServer->HasOption(AsyncErrorArray)) {
+            ASSERT_NE(errors, nullptr);
+            EXPECT_EQ(std::vector<HRESULT>(errors, errors + count), std::vector<HRESULT>(count, S_OK));
+        } else {
+            EXPECT_EQ(errors, nullptr);
+        }
     }
     // Reaches behind the interfaces, for the list of pending tasks and for ticks made by hand.
     TGroupImpl& Group() { return Impl(group.get()); }
@@ -268,6 +280,7 @@
     HRESULT* errors = nullptr;
     VARIANT value = TVariant::I4(4).Detach();
     ASSERT_EQ(otherAsync->Write(1, oh.data(), &value, 3, &id, &errors), S_OK);
+    TakeErrors(S_OK, 1, errors);
     // Forced removal differs from the removal above: the queued write is dropped with the group,
     // so its id cannot be cancelled any more.
     ASSERT_EQ(server->RemoveGroup(other.Handle, TRUE), S_OK);
@@ -310,7 +323,73 @@
     EXPECT_EQ(errors[0], S_OK);
     EXPECT_EQ(errors[1], S_OK);
     CoTaskMemFree(errors);
-    RunTasks();
+    // The write is checked by hand as well. TakeErrors asks the option what to expect, so it would
+    // not notice an option that has no effect at all.
+    errors = nullptr;
+    std::vector<VARIANT> values{TVariant::I4(6).Detach(), TVariant::R8(1.5).Detach()};
+    ASSERT_EQ(async->Write(2, h.data(), values.data(), 2, &id, &errors), S_OK);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors[0], S_OK);
+    EXPECT_EQ(errors[1], S_OK);
+    CoTaskMemFree(errors);
+    RunTasks();
+    // The array does not replace the completion.
+    ASSERT_EQ(sink->Calls.size(), 2u);
+    EXPECT_EQ(sink->Calls[0].Kind, TCallKind::ReadComplete);
+    EXPECT_EQ(sink->Calls[1].Kind, TCallKind::WriteComplete);
+    EXPECT_EQ(itemServer->Writes.size(), 2u);
+}
+
+TEST_F(AsyncIO2Test, WithTheOptionFailingItemsAreStillToldByTheCompletion) {
+    itemServer->Options = OptionBit(AsyncErrorArray);
+    DWORD id = 0;
+    // Both requests name items that are bound to fail, yet the helpers demand nothing but zeros:
+    // the request is accepted whole, and the fate of each item is known only when the task runs.
+    ASSERT_EQ(Read({h[0], 0xBAD, h[3]}, 1, &id), S_OK);
+    ASSERT_EQ(Write({h[0], h[0], h[2]}, {TVariant::I4(7).get(), TVariant().get(), TVariant::I4(1).get()}, 2, &id),
+              S_OK);
+    RunTasks();
+    ASSERT_EQ(sink->Calls.size(), 2u);
+    EXPECT_EQ(sink->Calls[0].TransactionId, 1u);
+    EXPECT_EQ(sink->Calls[0].MasterError, S_FALSE);
+    EXPECT_EQ(sink->Calls[0].Errors, (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE, OPC_E_BADRIGHTS}));
+    EXPECT_EQ(sink->Calls[1].TransactionId, 2u);
+    EXPECT_EQ(sink->Calls[1].MasterError, S_FALSE);
+    EXPECT_EQ(sink->Calls[1].Errors, (std::vector<HRESULT>{S_OK, OPC_E_BADTYPE, OPC_E_BADRIGHTS}));
+    ASSERT_EQ(itemServer->Writes.size(), 1u);
+    EXPECT_EQ(V_I4(&itemServer->Writes[0].second.get()), 7);
+}
+
+TEST_F(AsyncIO2Test, WithTheOptionARefusalHandsOutNoArray) {
+    itemServer->Options = OptionBit(AsyncErrorArray);
+    DWORD id = 0;
+    EXPECT_EQ(Read({}, 1, &id), E_INVALIDARG);
+    EXPECT_EQ(Write({}, {}, 1, &id), E_INVALIDARG);
+    // An accepted request in between gets its array, so the option is in force for the refusals.
+    ASSERT_EQ(Read({h[0]}, 2, &id), S_OK);
+    RunTasks();
+    Disconnect();
+    EXPECT_EQ(Read({h[0]}, 3, &id), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(Write({h[0]}, {TVariant::I4(1).get()}, 3, &id), CONNECT_E_NOCONNECTION);
+    EXPECT_TRUE(Group().PendingTasks.empty());
+    RunTasks();
+    ASSERT_EQ(sink->Calls.size(), 1u);
+    EXPECT_EQ(sink->Calls[0].TransactionId, 2u);
+    EXPECT_TRUE(itemServer->Writes.empty());
+}
+
+TEST_F(AsyncIO2Test, TheOtherOptionsHandOutNoArray) {
+    DWORD id = 0;
+    for (TServerOptionBit other : {StreamStringWithNull, StrictHandleCheck, NoBrowse, HierarchicalSpace}) {
+        SCOPED_TRACE(other);
+        itemServer->Options = OptionBit(other);
+        EXPECT_EQ(Read({h[0], h[1]}, 1, &id), S_OK);
+        EXPECT_EQ(Write({h[0]}, {TVariant::I4(2).get()}, 2, &id), S_OK);
+    }
+    RunTasks();
+    // a read and a write for each of the four options
+    EXPECT_EQ(sink->Calls.size(), 8u);
+    EXPECT_EQ(itemServer->Writes.size(), 4u);
 }
 
 TEST_F(AsyncIO2Test, CallsIntoTheServerWhileACompletionIsOut) {
@@ -323,8 +402,7 @@
         if (call.TransactionId != 1) return;
         // the client lets go of the group and its items, and asks for more, while the first completion is out
         DWORD more = 0;
-        HRESULT* errors = nullptr;
-        EXPECT_EQ(async->Read(1, h.data(), 3, &more, &errors), S_OK);
+        EXPECT_EQ(Read({h[0]}, 3, &more), S_OK);
         EXPECT_EQ(async->Cancel2(second), S_OK);
         PerHandle(2, [&](HRESULT** e) { return mgt->RemoveItems(2, h.data(), e); });
         // These are the client's last pointers to the group, given up while the group is still
